While files are dragged over the main window, the overlay shows only the fixed text "Drop to add files". It reads the same for one clip, for a folder picked up by mistake, or for a selection mixed with web links that the drop leaves out. The user should see what a drag will bring before letting go: how many files and folders it carries, the first few names, and how many links are ignored. A very large drag may give just a total instead of separate counts, so that hovering stays quick. The present title stays, and the new text follows the interface language.

The drop feedback today is a tinted overlay with one label, m_dropLabel, whose text is bound once to "Drop to add files" and its Chinese counterpart. In dragEnterEvent the local paths are collected, but they are only tested for emptiness. The handler then accepts the action and calls setDropTargeted(true), so everything the drag could have told us is thrown away at that point.

That matters because a drag is easy to get wrong. A folder picked up beside its files, or a selection that lost a few items, looks the same as the intended one until the list has changed. The information is already in the mime data when the drag enters, so the overlay can show it while letting go is still a choice.

Take a drag with a.mov, b.mov, c.mov and a folder Clips. Under the present lines localPaths gives four paths, isEmpty() is false, and the user sees "Drop to add files". Under the new lines the title stays, and below it stands "3 files, 1 folder", followed by the four names on lines of their own.

A second example is six files and one web address in the same drag. At present the address is dropped from the list silently, and the title again reads "Drop to add files". With the change the detail reads "6 files", then four names, then "and 2 more", then "1 link is left out". A drag with no local path at all is still refused before anything is described, so the links line only appears beside something that can be added.

I keep the title's text and position, and I put the new text in a second label named dropDetail. Rewriting m_dropLabel itself would be shorter, but its text is bound for language changes, so a switch of language would put the fixed sentence back over the counts. Other code or tests may also look for that wording under the name dropLabel. A separate label avoids both problems.

The window class lives in a header that I leave alone, so the contents of the drag need a home here. A small QLabel subclass in the anonymous namespace, DropDetail, holds the DragContents and knows how to word and place itself. The window reaches it through the overlay by object name. The static_cast in dropDetail is safe because buildContent makes the one child with that name, and it makes it as a DropDetail.

Telling files from folders needs the disk, since a URL does not say which it is. QFileInfo::isDir is cheap for a handful of local paths, but a drag can carry thousands, and they may sit on a slow share. I therefore look up kinds only when there are at most 200 paths. With 200 the line gives files and folders separately, and with 201 it reads "201 items" and no kind is looked up. The limit bounds the number of lookups, but it does not bound the time of a single lookup on a volume that hangs.

I also considered doing the lookups on a worker and filling in the counts later. That would remove the remaining wait, but the label would then change while the user is reading it, and an answer could arrive after the drag has left. For at most 200 lookups per entry I do not think that machinery is worth having.

Names need some care. A folder URL may end in "/", which would leave QFileInfo::fileName() empty, so the path goes through QDir::cleanPath first. The root folder has no name even then, so its path is shown instead. A line break is legal in a Linux file name, and it becomes a space so that one item stays one line. Long names are elided in the middle at 420 pixels, which keeps both the start and the extension readable.

The label is set to Qt::PlainText. By default QLabel guesses whether its text is rich text, and a file name containing tags could then be rendered as markup. That concern does not exist for the fixed title, but it does once names from the disk are shown.

Language is the other thing that must stay right. The summary is built with L() at the moment it is shown, and tr.bind runs relabel() again after a language change. Because the label keeps the drag's contents and not only the finished text, it can be worded again in the other language. English needs a singular and a plural form, while Chinese uses one form, and counted() covers both.

Placement follows the title. setDropTargeted already fits the overlay to the central widget, sizes m_dropLabel and moves it to the top of the mode's screen, and the detail is then centred six pixels below it. Every call with true places it again, so any resize that goes through this function keeps the two together. When the feedback is turned off, the detail is given empty contents, which hides it and releases the path list, so the next drag never starts with the previous drag's text.

Both labels should look alike, so the title's style moves into badgeStyle(), which takes the object name. The title's resulting rule is the same as before. I leave the text colour to the palette, as the title does. Whether that reads well on the pale badge under a dark theme is a question for both labels together, and it is separate from this one.

A test can send a QDragEnterEvent with temporary files and a folder, then read the label named dropDetail. It should pin the mixed case, the singular "1 file", a drag of five paths that ends with "and 1 more", and the left-out link. It should also check that 201 paths give a total only, that switching the language rewords the detail during a drag, and that a leave event empties it. The title should be checked for its old text in the same run.

@@ -6,7 +6,8 @@
  * the tab. Help, support and about items emit signals for the owner to handle, while the update
  * check goes straight to AppHooks. Closing asks about unsaved metadata unless closeWithoutAsking
  * set its flag first, and dropped local files reach the Store's intake on later turns of the event
- * loop.
+ * loop. While a drag is over the window, the overlay also says what it carries: how many files and
+ * folders, the first names, and how many links the drop leaves out.
  */
 #include "main_window.h"
 
@@ -27,6 +28,9 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
@@ -39,6 +43,16 @@
 #include <QVBoxLayout>
 
 namespace {
+// Telling a folder from a file reads the disk, and the drag waits meanwhile: a drag of more paths
+// than this is described by its total alone.
+constexpr int kMaxKindLookups = 200;
+// The drop feedback lists this many names and counts the rest.
+constexpr int kMaxDropNames = 4;
+// A longer name is elided, in pixels; the window is never narrower than 860.
+constexpr int kMaxDropNameWidth = 420;
+// The space between the drop feedback's title and the description below it.
+constexpr int kDropDetailGap = 6;
+
 // A sunken horizontal rule between the column's sections.
 QFrame* divider(QWidget* parent)
 {
@@ -73,6 +87,133 @@
         if (u.isLocalFile())
             out << u.toLocalFile();
     return out;
+}
+
+// What a drag carries, as the drop feedback describes it.
+struct DragContents {
+    QStringList paths;       // the local files and folders, in the drag's order
+    int folders = 0;         // how many of the paths are folders; 0 while kindsKnown is false
+    int links = 0;           // the other URLs, which a drop leaves out
+    bool kindsKnown = true;  // false: too many paths to look each one up
+
+    int files() const { return int(paths.size()) - folders; }
+};
+
+// Empty when the drag has no local file, whatever else it carries.
+DragContents readDrag(const QMimeData* mime)
+{
+    DragContents out;
+    out.paths = localPaths(mime);
+    if (out.paths.isEmpty())
+        return out;
+    out.links = int(mime->urls().size() - out.paths.size());
+    out.kindsKnown = out.paths.size() <= kMaxKindLookups;
+    if (out.kindsKnown)
+        for (const QString& path : out.paths)
+            if (QFileInfo(path).isDir())
+                ++out.folders;
+    return out;
+}
+
+// A count with its noun; Chinese has one form for every number.
+QString counted(int n, const char* one, const char* many, const char* zh)
+{
+    return L(n == 1 ? one : many, zh).arg(n);
+}
+
+// The name a dragged path is listed under.
+QString droppedName(const QString& path)
+{
+    // A folder's URL may end in "/", which would leave the name empty.
+    const QString clean = QDir::cleanPath(path);
+    QString name = QFileInfo(clean).fileName();
+    // Only the root folder has no name of its own.
+    if (name.isEmpty())
+        name = clean;
+    // A Linux name may hold a line break; each item keeps to one line.
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return name;
+}
+
+// The description of a drag, one fact per line, in the current interface language; empty when the
+// drag has no local file.
+QString dropSummary(const DragContents& contents, const QFontMetrics& metrics)
+{
+    const int total = int(contents.paths.size());
+    if (total == 0)
+        return {};
+    QStringList counts;
+    if (!contents.kindsKnown)
+        counts << L("%1 items", "%1 个项目").arg(total);
+    else {
+        if (contents.files() > 0)
+            counts << counted(contents.files(), "%1 file", "%1 files", "%1 个文件");
+        if (contents.folders > 0)
+            counts << counted(contents.folders, "%1 folder", "%1 folders", "%1 个文件夹");
+    }
+    QStringList lines;
+    lines << counts.join(L(", ", "，"));
+    const int shown = qMin(total, kMaxDropNames);
+    // Elided in the middle, so that a long name keeps its start and its extension.
+    for (int i = 0; i < shown; ++i)
+        lines << metrics.elidedText(droppedName(contents.paths.at(i)), Qt::ElideMiddle, kMaxDropNameWidth);
+    if (total > shown)
+        lines << L("and %1 more", "还有 %1 个").arg(total - shown);
+    if (contents.links > 0)
+        lines << counted(contents.links, "%1 link is left out", "%1 links are left out", "%1 个链接不会添加");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The pale rounded box behind each text of the drop feedback.
+QString badgeStyle(const QString& objectName)
+{
+    return QStringLiteral("#%1 { background: rgba(245,245,245,215); border-radius: 14px; padding: 10px; }")
+        .arg(objectName);
+}
+
+// The description below the drop feedback's title. It keeps the drag's contents, not only their
+// text, so that it can be worded again when the language changes.
+class DropDetail : public QLabel {
+public:
+    DropDetail(const QLabel* title, QWidget* overlay) : QLabel(overlay), m_title(title)
+    {
+        setObjectName("dropDetail");
+        // File names are shown as they are, also when they look like markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(badgeStyle(objectName()));
+    }
+
+    // Empty contents hide the label.
+    void describe(const DragContents& contents)
+    {
+        m_contents = contents;
+        relabel();
+    }
+
+    void relabel()
+    {
+        setText(dropSummary(m_contents, fontMetrics()));
+        setVisible(!text().isEmpty());
+        place();
+    }
+
+    // Centred in the overlay, right below the title, which has its own place already.
+    void place()
+    {
+        adjustSize();
+        move((parentWidget()->width() - width()) / 2, m_title->geometry().bottom() + 1 + kDropDetailGap);
+    }
+
+private:
+    const QLabel* m_title;
+    DragContents m_contents;
+};
+
+// The overlay's description label; buildContent makes the one child of this name.
+DropDetail* dropDetail(const QWidget* overlay)
+{
+    return static_cast<DropDetail*>(overlay->findChild<QLabel*>("dropDetail"));
 }
 }  // namespace
 
@@ -151,9 +292,11 @@
     QFont f = m_dropLabel->font();
     f.setBold(true);
     m_dropLabel->setFont(f);
-    m_dropLabel->setStyleSheet(
-        QStringLiteral("#dropLabel { background: rgba(245,245,245,215); border-radius: 14px; padding: 10px; }"));
+    m_dropLabel->setStyleSheet(badgeStyle(m_dropLabel->objectName()));
     tr.bindText(m_dropLabel, "Drop to add files", "松开以添加文件");
+    // Empty until a drag enters; dragEnterEvent hands it what the drag carries.
+    auto* detail = new DropDetail(m_dropLabel, m_dropOverlay);
+    tr.bind(detail, [detail] { detail->relabel(); });
     // Hidden until setDropTargeted(true) sizes and shows it.
     m_dropOverlay->hide();
     return content;
@@ -274,9 +417,12 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     // A drag with no local files is not accepted: no overlay, and the drop is refused.
-    if (localPaths(event->mimeData()).isEmpty())
+    const DragContents contents = readDrag(event->mimeData());
+    if (contents.paths.isEmpty())
         return;
     event->acceptProposedAction();
+    // Described before the overlay is shown, so that it appears with its text complete.
+    dropDetail(m_dropOverlay)->describe(contents);
     setDropTargeted(true);
 }
 
@@ -315,6 +461,13 @@
     m_dropLabel->adjustSize();
     // Over the mode's screen, where files land, never over the toolbar's controls.
     m_dropLabel->move((m_dropOverlay->width() - m_dropLabel->width()) / 2, m_screenHost->geometry().top() + 6);
+    // The description follows the title; once the drag is over its contents are let go, so the next
+    // drag never starts with the text of the last one.
+    DropDetail* detail = dropDetail(m_dropOverlay);
+    if (on)
+        detail->place();
+    else
+        detail->describe({});
     m_dropOverlay->setVisible(on);
     // Raised so it paints above the other children of the content widget.
     m_dropOverlay->raise();
